From evaluated texts, DBFOPENALL returns true when its first argument is not an array, although it opens nothing. TAVOOPENALL silently skips list items that are not numbers, so a caller can be told that its tables are open when one was never tried. Both should return false for such arguments, and TAVOOPENALL should then open nothing. Empty arrays and well-formed lists should keep working as they do now.

Both registered functions hide a malformed list from their caller. In DBFOPENALL the loop runs only when a[0].array() is non-null, and the lambda then falls through to return Value(true). A text or NIL therefore skips the loop and is answered as a success. In TAVOOPENALL the list comes from numbersOf, which drops items that are not numbers and turns a value that is no array into an empty vector. The C++ function receives a shorter list and has no means of knowing that something was lost.

Two inputs show the effect. DBFOPENALL("KSO") gives true today with no table opened, and with the new test it gives false. For TAVOOPENALL({12, "13", 14}) the present numbersOf yields {12, 14}. If those two tables open, the caller probably gets true and fails later, when it first uses table 13. With the change, numbersOf yields nullopt at "13", so the function returns false before any table is touched. The dropped number has a second cost: TAVOOPENALL may close work areas 4 to 501 that are not in its list when file handles run short, so a table the caller named could even be closed.

I make numbersOf return std::optional, with nullopt for a value that is no array and for an array holding an item of another type. Converting "13" to a number would be guessing at what the caller meant. Passing 0 for a bad item would send it down the normal path for a failed table, where TAVOOPENALL asks whether to try again, and trying again cannot mend a wrong argument. The strictness belongs in numbersOf, because only there is the difference between the array and the resulting list still known. textsOf keeps dropping items that are not text, and since the two helpers now behave differently, its comment has to say so.

An empty array must stay distinct from a missing one. For DBFOPENALL it still runs the loop zero times and returns true, and for TAVOOPENALL it still passes an empty vector. Fractions are still cut by the int conversion. An array created with spare NIL elements is now refused by TAVOOPENALL, where the NILs were ignored before. I accept that, because a NIL in the list is just as likely a number that was never filled in. In DBFOPENALL the items of a real array still go through openValue one by one, so the area numbers are written back as before and the first failure still ends the loop.

The tests should call both functions through the evaluator. They should pin false for NIL and for a text as the first argument, and false for a TAVOOPENALL list with a text between two valid numbers, with neither valid table open afterwards. They should also check that DBFOPENALL({}) stays true and that a list of valid numbers still opens its tables.

@@ -20,16 +20,21 @@
 long numArg(const Args& a, std::size_t i) { return a[i].isNumber() ? long(a[i].number()) : 0; }
 bool logArg(const Args& a, std::size_t i) { return a[i].isLogical() && a[i].logical(); }
 
-// Items that are not numbers are dropped, so the result can be shorter than the array; a value
-// that is no array gives an empty list.
-std::vector<int> numbersOf(const Value& v) {
+// The array's items as numbers, one for one. A value that is no array, or an array holding an
+// item that is not a number, gives nullopt, so a malformed list is not taken for a shorter one.
+std::optional<std::vector<int>> numbersOf(const Value& v) {
+  auto arr = v.array();
+  if (!arr) return std::nullopt;
   std::vector<int> out;
-  if (auto arr = v.array())
-    for (const auto& x : arr->items)
-      if (x.isNumber()) out.push_back(int(x.number()));
+  for (const auto& x : arr->items) {
+    if (!x.isNumber()) return std::nullopt;
+    out.push_back(int(x.number()));
+  }
   return out;
 }
 
+// Items that are not text are dropped, so the result can be shorter than the array; a value that
+// is no array gives an empty list.
 std::vector<std::string> textsOf(const Value& v) {
   std::vector<std::string> out;
   if (auto arr = v.array())
@@ -58,11 +63,13 @@
     {"DBFOPEN", [](Args& a) { return Value(openValue(a[0], textArg(a, 1))); }},
     {"DBFOPENALL",
      [](Args& a) {
+       // Without this test a wrong argument would open nothing and still report success.
+       auto arr = a[0].array();
+       if (!arr) return Value(false);
        // Each entry goes through openValue, so its own array receives its area number. A failure
        // ends the loop, and the tables opened before it are not closed here.
-       if (auto arr = a[0].array())
-         for (const auto& v : arr->items)
-           if (!openValue(v, textArg(a, 1))) return Value(false);
+       for (const auto& v : arr->items)
+         if (!openValue(v, textArg(a, 1))) return Value(false);
        return Value(true);
      }},
     {"TAVOOPEN",
@@ -82,7 +89,14 @@
        if (a[4].isText()) path = a[4].text();
        return Value(TAVOOPEN(int(numArg(a, 0)), textArg(a, 1), textArg(a, 2), withFiles ? &files : nullptr, path));
      }},
-    {"TAVOOPENALL", [](Args& a) { return Value(TAVOOPENALL(numbersOf(a[0]), textArg(a, 1))); }},
+    {"TAVOOPENALL",
+     [](Args& a) {
+       // A malformed list fails before anything is opened: TAVOOPENALL may close work areas that
+       // are not in its list, so a number lost here could cost the caller that very table.
+       auto numbers = numbersOf(a[0]);
+       if (!numbers) return Value(false);
+       return Value(TAVOOPENALL(*numbers, textArg(a, 1)));
+     }},
     {"ERRRETFILE", [](Args& a) { return Value(ERRRETFILE(int(numArg(a, 0)))); }},
     {"ERASECHECKED",
      [](Args&) {
